The checks that a target=articles link leaves the navigation stack alone only count screens. A command that removes the sending screen and puts another in its place still leaves two screens, so both the offline alert test and the test for our own content would pass while the user has been moved to a different screen. These tests should fail unless the same screens are on the stack in the same order, and the failure should say what is there instead. The offline refusal should also be covered from a deeper stack, including the screens below the top.

Two tests end with a claim about the navigation stack. The offline target=articles test says in its comment that there are two screens, as before the command, and concludes that nothing was pushed. The test for our own content makes the same comparison in every round and explains a failure as an outside-page screen having been pushed. Both compare nav->viewControllers().size() with 2u, and neither looks at which screens those two are.

The cause of the problem is that a count is a weaker statement than the comment it stands for. A plain push does raise the count to 3 and is caught. A replacement does not raise it. This is a realistic path in this program: template screens have a clearsStackOnPush capability, and in the test screens it is true for the Home, Articles, Search and Favorites kinds. Opening an article list is close to what target=articles is about, so this is the kind of mistake these tests should notice.

Take the fixture's stack, with a root screen and the sending CommandScreen on top. Suppose a regression opens an article list that clears the stack on its way in, probably keeping the root. The stack is then the root and the list, its size is 2, and the present comparison passes although the sending screen is gone. If the screens themselves are compared, the second entry differs, the check fails, and the message gives the class names now on the stack. For the correct behaviour, where the stack stays the root and CommandScreen, both forms pass.

I compare the shared pointers and not only the names. stackNames() would catch a list that takes the place of CommandScreen, but it would miss a new screen with the same class name in the same position. viewControllers() returns a const reference to the controller's own vector, so I store it with const auto, which makes a copy. Binding a reference instead would compare the stack with itself and could never fail.

The comparison belongs in the fixture class, next to stackBelow, because more than one test needs it. I let it return a testing::AssertionResult and do not put an EXPECT inside it. That way the failure is reported at the line of the test that asked, and the text can still include PrintToString(stackNames()). Raw pointers in a failure message would help nobody, whereas the names show at once whether something was pushed, popped or replaced.

The number 2 must not get lost on the way. Once the check compares with a saved stack, a fixture that starts with some other number of screens would go unnoticed. So both existing tests assert that the saved stack holds two screens before any link is sent. Equality with that stack then implies everything the old size comparison required, and adds the identity and order of the screens.

In the test for our own content I save the stack once, before the online and offline rounds begin, and compare every round with it. Saving it again in each round would let a round that swaps a screen set the expectation for the next one. The drawback is that one bad round makes the later ones fail too, but the existing SCOPED_TRACE names the link and the connection state, so the first failure is easy to find.

The offline refusal is tested today from a stack of two screens only, where just the root lies under the sender. I want a second case with Root and List under the sender, built with stackBelow. It expects the same alert with tag 104 and the same three screens afterwards. It also expects that neither lower screen has recorded a call, because a screen that is returned to gets told that it is shown again, and a refused link returns to none.

I make this a test of its own and do not send the link twice in the existing one. The alert from the first send would still be visible, so topAlert() could return it and hide a missing second alert. A fresh fixture avoids that. Both tests need the same outside link, so it moves to one constant above them, together with the remark that its port differs from that of the fixture's own pages. The page URLs for the lower screens are built from ZVDomainURL, as the neighbouring test already does.

The loop is drained before each stack comparison, as it is today, so a change made on a later turn is still seen. The class comment says that tests compare names and recorded calls, so it has to mention the new comparison as well. I expect all of this to pass against the present router, since the current checks already show no net push. What remains to be confirmed by running the tests is that no round quietly replaces a screen today, and if one does, that is precisely the fault the old count was hiding.

@@ -10,9 +10,18 @@
 using platform::AlertView;
 
 // Works on whole stacks: a test lays named screens under the one that sends the command, then
-// compares the names left on the stack and the calls each screen recorded.
+// compares the names left on the stack and the calls each screen recorded. Where a command must
+// leave the stack alone, the screens themselves are compared with those that were there before.
 class NavigationCommandsTest : public CommandsTest {
 protected:
+    // Whether the stack still holds the very screens of `before`, in that order. Their number
+    // would not tell: a screen that clears the stack as it is pushed can leave as many as there
+    // were. `before` is a copy of nav->viewControllers() made ahead of the command.
+    ::testing::AssertionResult stackIsStill(const std::vector<std::shared_ptr<platform::ViewController>>& before) const {
+        if (nav->viewControllers() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack now holds " << ::testing::PrintToString(stackNames());
+    }
+
     // Replaces the stack with `names` (with their page URLs) below the screen under test.
     std::vector<std::shared_ptr<CommandScreen>> stackBelow(const std::vector<std::pair<std::string, std::string>>& names) {
         // Returned in the order given, bottom first, so index 0 is the root. Tests keep these
@@ -155,17 +164,40 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"favoritesError"});
 }
 
+// An outside page: its port differs from that of the fixture's own pages.
+constexpr char outsideArticlesLink[] = "http://127.0.0.1:9911/page?target=articles";
+
 TEST_F(NavigationCommandsTest, TargetArticlesOfflineShowsTheNoConnectionAlert) {
+    const auto before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 2u);
     setOffline();
-    // The link is consumed although nothing opens; its port differs from that of the fixture's own
-    // pages.
-    EXPECT_FALSE(send("http://127.0.0.1:9911/page?target=articles"));
+    // The link is consumed although nothing opens.
+    EXPECT_FALSE(send(outsideArticlesLink));
     loop->drain();
     auto alert = AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), 104);
-    // Two screens, as before the command: nothing was pushed.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The same two screens as before the command: nothing was pushed and nothing replaced.
+    EXPECT_TRUE(stackIsStill(before));
+}
+
+// A test of its own, so that the alert found can only be the one this link raised.
+TEST_F(NavigationCommandsTest, TargetArticlesOfflineKeepsTheScreensOfADeeperStack) {
+    const std::string base = ZVDomainURL.value();
+    auto below = stackBelow({{"Root", base + "categories/1"}, {"List", base + "articles/2"}});
+    const auto before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 3u);
+    setOffline();
+    EXPECT_FALSE(send(outsideArticlesLink));
+    loop->drain();
+    auto alert = AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), 104);
+    EXPECT_TRUE(stackIsStill(before));
+    // No screen was returned to, so none below the top is told that it is shown again.
+    for (const auto& lower : below) {
+        EXPECT_TRUE(lower->calls.empty()) << lower->className();
+    }
 }
 
 // Our own content is no outside page, online or not (it may be kept): a list opens with the
@@ -175,6 +207,9 @@
     // The templates are there.
     ZVDataSourceManager::sharedInstance().setTemplateSettings(platform::Json{
         {*ZVUtilities::getTemplateStringForType(ZVTemplateType(2)), platform::Json::array({{{"list.html", platform::Json::object()}}})}});
+    // Kept once for all rounds: a round that changes the stack must not set what the next expects.
+    const auto before = nav->viewControllers();
+    ASSERT_EQ(before.size(), 2u);
     // The paths below are appended directly, so the base has to end with a slash.
     const std::string base = ZVDomainURL.value();
     const struct {
@@ -195,7 +230,7 @@
             EXPECT_FALSE(send(c.link));
             loop->drain();
             EXPECT_EQ(screen->calls, c.calls);
-            EXPECT_EQ(nav->viewControllers().size(), 2u) << "an outside-page screen was pushed";
+            EXPECT_TRUE(stackIsStill(before)) << "an outside-page screen was pushed or took another's place";
             // Offline, a target=articles link to another origin raises the connection alert; for
             // our own content none may appear.
             EXPECT_FALSE(AlertView::topAlert());
